Several colour table and palette tests check less than their comments say. The full 256-colour logical palette is checked by its count alone, and a system palette cut to 16 or 2 colours is compared at one index or none. The combined table is checked for twenty kept colours, but not for which ones. The default palette test would also pass if the stock palette were empty. These tests should compare the colours themselves and require the twenty static colours, so that wrong colours in the right number fail and mismatched palette colours are reported with their index.

The common fault in these tests is that a count stands in for the contents. A palette or table can have the right number of entries and still hold wrong colours, and in that case the present checks pass. What I want to fix is the tests' own logic. I have no sign that the library returns wrong colours, so every sharper check should pass with the program as it stands.

The first case is the full palette. The test fills the table up to 256 colours, makes a palette and checks only that `GetPaletteEntries` with null entries answers 256. Suppose `QEL_GetPaletteWIN` left everything from index 200 on at zero. The count would still be 256 and the test would pass. With an entry-by-entry comparison, index 200 gives 0 from the palette against 0xC8 from the table, because that colour is `colourDevBgr(200, 0, 0)`, and the test fails with the index in its message.

The second case is the cut table. For a largest count of 16 the test looks at `colours[8]` only, and for 2 it looks at the depth and the count but at no colour. The comment there says that the largest count cuts the table, which means that the result is the beginning of the full one. If `colours[1]` came back as plain black in the 16-colour table, the present lines would not notice. Compared with the full table, index 1 gives 0x01000000 against 0x01008000, since the full table has just been checked to hold red 128 there. I therefore copy the full table's colours into a vector before it is freed, and compare both cut tables with that copy, including the high byte.

The third case is the combination. The comment promises that the screen's colours all stay, but the loop only counts entries of `c` that carry 0x01000000. Twenty marked entries that had each been moved to a nearby colour would satisfy it. I keep that count, because it catches duplicates, and add a comparison of the distinct marked colours of `c` with those of the screen's table. A set suits this because the screen's table repeats black between the static colours, and because the order of a combined table is not something this test should fix.

For the set comparison I strip the high byte. The question is which colours survive, and the marker bit has already decided which entries take part. I also collect the screen's set before `QEL_CLOR_Combine` runs, so the expected value comes from the table as it was read and does not depend on the combination leaving its input alone. I expect that set to have 20 members, which agrees with the existing comment that the black between the static colours is one of them.

The fourth case is the default palette, where the test can pass without comparing anything. If the stock palette had no entries, `e` would be empty, and a default table with a `colourCount` of 0 would match its size. Both loops would then run zero times, and an empty palette made from that table would also have the expected size of 0. The platform header describes `DEFAULT_PALETTE` as the twenty static colours, so requiring 20 entries right after reading them is justified and removes the empty pass. I also assert that the stock handle and the palette made from the table are not null, so that such a failure is reported where it happens.

The round trip in that same test joins red, green and blue in a single `EXPECT_TRUE`. When it fails, it reports neither the index nor the component. Three separate `EXPECT_EQ` checks with the index compare the same values and say what differs. They are no stricter than the present condition, so whatever passes it now also passes them.

I considered writing literal expected values for every entry instead. That would mean copying the static colours into the test, although the existing checks already fix representative ones at both ends. Comparing one result with another that has already been checked is shorter and follows the relation each comment describes. The cost is that an error shared by both sides can slip through, so the literal checks have to stay beside the new ones.

The comparisons go into small helpers next to `entriesOf`, because the cut check is needed twice and the others would clutter the test bodies. The palette helper compares only red, green and blue. The colours added from index 200 on carry no 0x01000000 flag, and I do not want to assume which `peFlags` such a colour gets. A fatal assertion inside a helper returns from that helper only, so the test goes on to delete its palette or free its table, and `TearDown` does not report a leaked object on top of the real failure.

The only new include is `<set>`. The existing assertions on counts, depths and single colours keep their meaning, and the library and its callers are untouched. What remains is to run the suite and confirm that the cut tables and the combined table match exactly as their comments say, since those two comparisons rest on behaviour that the tests have so far only sampled.

@@ -3,6 +3,7 @@
 // context or a window), and the default palette read from the stock palette.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "tarvex22.h"
@@ -32,6 +33,30 @@
     EXPECT_EQ(GetPaletteEntries(pal, 0, static_cast<UINT>(e.size()), e.data()), e.size());
   }
   return e;
+}
+
+// The palette holds as many entries as the table has colours, each with the
+// red, green and blue of the colour at its index.
+void expectPaletteHoldsTable(HPALETTE pal, const ColourTable* t) {
+  std::vector<PALETTEENTRY> e = entriesOf(pal);
+  ASSERT_EQ(e.size(), static_cast<size_t>(t->colourCount));
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ(colourDevBgr(e[i].peBlue, e[i].peRed, e[i].peGreen), t->colours[i] & 0x00FFFFFFu) << i;
+}
+
+// A table cut short holds the first colours of the full one, unchanged.
+void expectStartOf(const std::vector<uint32_t>& full, const ColourTable* t) {
+  ASSERT_LE(static_cast<size_t>(t->colourCount), full.size());
+  for (int i = 0; i < t->colourCount; ++i) EXPECT_EQ(t->colours[i], full[i]) << i;
+}
+
+// The distinct colours marked as kept in combinations, without their mark.
+std::set<uint32_t> keptColours(const ColourTable* t) {
+  std::set<uint32_t> kept;
+  for (int i = 0; i < t->colourCount; ++i) {
+    if (t->colours[i] & 0x01000000u) kept.insert(t->colours[i] & 0x00FFFFFFu);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
   pal = QEL_GetPaletteWIN(t);
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 256u);
+  expectPaletteHoldsTable(pal, t);  // the colours up to the last, not only their number
   DeleteObject(pal);
   t->colourCount = 257;
   EXPECT_EQ(QEL_GetPaletteWIN(t), nullptr);
@@ -91,18 +117,22 @@
   EXPECT_EQ(t->colours[249], colourDevBgr(0, 255, 0, 0x01000000u));
   EXPECT_EQ(t->colours[255], colourDevBgr(255, 255, 255, 0x01000000u));
   for (int i = 0; i < 256; ++i) EXPECT_EQ(t->colours[i] & 0xFF000000u, 0x01000000u) << i;
-  QEL_CLOR_Free(t);
-
-  // The largest count cuts the table; the context stays the caller's.
+  const std::vector<uint32_t> full(t->colours, t->colours + t->colourCount);
+  QEL_CLOR_Free(t);
+
+  // The largest count cuts the table, which keeps the first colours of the
+  // full one; the context stays the caller's.
   t = QEL_GetPaletteFromGUI(&ref, 16);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->colourCount, 16);
   EXPECT_EQ(t->colours[8], colourDevBgr(192, 192, 220, 0x01000000u));
+  expectStartOf(full, t);
   QEL_CLOR_Free(t);
   t = QEL_GetPaletteFromGUI(&ref, 2);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->bitsPerPixel, 1);
   EXPECT_EQ(t->colourCount, 2);
+  expectStartOf(full, t);
   QEL_CLOR_Free(t);
   t = QEL_GetPaletteFromGUI(&ref, -5);
   ASSERT_NE(t, nullptr);
@@ -125,11 +155,14 @@
   // Combined with a table of other colours, the screen's colours all stay.
   ColourTable* other = QEL_CLOR_Alloc(256);
   for (int i = 0; i < 100; ++i) QEL_CLOR_AddUniqueColour(other, colourDevBgr(i * 2, 50 + i, 255 - i));
+  const std::set<uint32_t> screen = keptColours(t);
+  EXPECT_EQ(screen.size(), 20u);
   ColourTable* c = QEL_CLOR_Combine(t, other, 256);
   ASSERT_NE(c, nullptr);
   int kept = 0;
   for (int i = 0; i < c->colourCount; ++i) kept += (c->colours[i] & 0x01000000u) ? 1 : 0;
   EXPECT_EQ(kept, 20);  // the static colours; the black between them is one of them
+  EXPECT_EQ(keptColours(c), screen);  // the same colours, not merely as many
   EXPECT_GE(c->colourCount, 100);
   QEL_CLOR_Free(c);
   QEL_CLOR_Free(other);
@@ -153,7 +186,10 @@
 
 TEST_F(ColourDevTest, DefaultPaletteFollowsTheStockPalette) {
   HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  ASSERT_NE(stock, nullptr);
   std::vector<PALETTEENTRY> e = entriesOf(stock);
+  // The static colours; an empty palette would leave nothing to compare.
+  ASSERT_EQ(e.size(), 20u);
   ColourTable* t = QEL_CLOR_GetDefaultPalette();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(static_cast<size_t>(t->colourCount), e.size());
@@ -161,10 +197,14 @@
     EXPECT_EQ(t->colours[i], colourDevBgr(e[i].peBlue, e[i].peRed, e[i].peGreen, 0x01000000u)) << i;
   // Its palette round-trips through the stock palette's colours.
   HPALETTE pal = QEL_GetPaletteWIN(t);
+  ASSERT_NE(pal, nullptr);
   std::vector<PALETTEENTRY> back = entriesOf(pal);
   ASSERT_EQ(back.size(), e.size());
-  for (size_t i = 0; i < e.size(); ++i)
-    EXPECT_TRUE(back[i].peRed == e[i].peRed && back[i].peGreen == e[i].peGreen && back[i].peBlue == e[i].peBlue);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(back[i].peRed, e[i].peRed) << i;
+    EXPECT_EQ(back[i].peGreen, e[i].peGreen) << i;
+    EXPECT_EQ(back[i].peBlue, e[i].peBlue) << i;
+  }
   DeleteObject(pal);
   QEL_CLOR_Free(t);
 }
